The device read benchmark does avoidable work around its measurements. Before anything is timed, it reads the entire image twice, although one read is enough to fill the page cache and compute the expected fold. Each timed store pass then allocates and clears its own 1 MiB buffer, so that setup counts against the store, most visibly on small images. Preparation should read the image once, and the store passes should read into page-aligned memory that is ready before timing starts. The check that the store returns the file's bytes must stay at least as strict.

The benchmark exists to compare the store's read speed with dd's, so anything that runs inside the timed call and is not reading belongs elsewhere. At present `ReadDevice` constructs a `std::vector<UInt8>` of `kRequest` bytes on entry, and `main` wraps the whole `ReadDevice` call in `Seconds`. Allocating the vector, clearing its 1048576 bytes and freeing it are therefore all charged to the store on each of the five runs.

The weight of that depends on the image size. For an image of 2048 MiB, clearing 1 MiB is one part in 2048 of the bytes read, which is barely noticeable. The size check accepts an image of 4096 bytes, however, and there the present code clears 256 times as many bytes as it reads. With a buffer made once in `main`, the same pass issues its single 4096-byte request and clears only the 8 bytes that the fold looks at.

The preparation is the larger waste in absolute time. `main` calls `ReadFile(image)` once and discards the result, then calls it again to obtain `expected`. For an image of 2048 MiB that is 4096 preads returning data, where 2048 would do. The first pass already brings the file into the page cache and already computes the fold, so I can keep its result and drop the second pass. One subtlety is that Linux may treat pages touched twice as more worth keeping than pages touched once. The dd and store passes touch them again anyway, and the best of five runs is what counts, so I do not think this justifies another full read.

For the buffer I want a small owning class, `RequestBuffer`, rather than a vector passed by reference. A vector would solve the repeated clearing, but its storage has no page alignment guarantee, and a block this large usually starts a few bytes into a page. dd probably aligns its own buffer to a page, so an aligned destination makes the comparison fairer and may make the kernel's copy cheaper. `std::aligned_alloc` provides this, since `kRequest` is a multiple of 4096. The constructor writes the whole block, so its pages are already mapped when the first timed pass begins.

Sharing one buffer has a trap in the correctness check. `ReadDevice` folds one word per request and does not look at `moved`. With a fresh vector, a store that returned success without writing anything would fold zeros on the first request, and the comparison with `expected` would fail. With a shared buffer and an image of at most 1 MiB, that word would still hold the right bytes from `ReadFile`, and the faulty store would pass unnoticed.

I therefore clear the folded word before every `ReadAt`. Those are 8 bytes per request, which is negligible next to a transfer of up to 1 MiB, and it is stricter than today: a request that leaves the buffer alone now folds zero instead of the preceding request's word. Giving the word's offset the name `kFoldAt` keeps the clearing and `Fold` on the same bytes. The last, possibly shorter request is safe too, because the image is a whole number of 4096-byte blocks, so bytes 8 to 15 always lie inside it.

With only one preparation pass left, it is also worth making that pass quick when a given image is not cached yet. `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` tells the kernel that the descriptor is read from start to end, so it can read further ahead. It is only advice on a descriptor that `ReadFile` closes itself, so the result can be ignored, and neither dd nor the store is affected because they do not read through that descriptor.

The fold arithmetic, the request size and the offsets stay as they are, so `expected` has the same value as before for the same image. Running out of memory for the buffer now ends with a message through `Die` instead of an uncaught exception. A useful check is to run the benchmark on an image of 4096 bytes and on one whose size is not a multiple of 1 MiB, and confirm that both complete without the complaint about other bytes. Temporarily making `ReadAt` succeed without filling the buffer should trigger that complaint even on the 4096-byte image, provided that the image's folded word is not zero.

@@ -42,18 +42,40 @@
 using bench::Seconds;
 
 constexpr UInt32 kRequest = 1 << 20;
+constexpr size_t kBufferAlignment = 4096;
+// Where in a request the word lies that Fold takes.
+constexpr size_t kFoldAt = 8;
+
+// The memory of one request, page-aligned. It is made once and written all
+// over, so that no timed pass pays for allocating, clearing or mapping it.
+class RequestBuffer {
+ public:
+  RequestBuffer() : fBytes(static_cast<UInt8*>(std::aligned_alloc(kBufferAlignment, kRequest))) {
+    if (fBytes == nullptr) Die("no memory for the request buffer");
+    std::memset(fBytes, 0, kRequest);
+  }
+  ~RequestBuffer() { std::free(fBytes); }
+  RequestBuffer(const RequestBuffer&) = delete;
+  RequestBuffer& operator=(const RequestBuffer&) = delete;
+
+  UInt8* data() const { return fBytes; }
+
+ private:
+  UInt8* fBytes;
+};
 
 // A word of each request, so that a store that read other bytes shows.
-uint64_t Fold(const std::vector<UInt8>& buffer) {
+uint64_t Fold(const RequestBuffer& buffer) {
   uint64_t v;
-  std::memcpy(&v, buffer.data() + 8, sizeof v);
+  std::memcpy(&v, buffer.data() + kFoldAt, sizeof v);
   return v;
 }
 
-uint64_t ReadFile(const std::string& path) {
+uint64_t ReadFile(const std::string& path, RequestBuffer& buffer) {
   int fd = ::open(path.c_str(), O_RDONLY);
   if (fd < 0) Die("cannot open " + path);
-  std::vector<UInt8> buffer(kRequest);
+  // Advice only: an image not cached yet is read further ahead.
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   uint64_t fold = 0;
   for (off_t at = 0;; at += kRequest) {
     ssize_t n = ::pread(fd, buffer.data(), kRequest, at);
@@ -64,12 +86,14 @@
   return fold;
 }
 
-// The whole device through its store, request after request.
-uint64_t ReadDevice(ZBlockDeviceIO* io) {
-  std::vector<UInt8> buffer(kRequest);
+// The whole device through its store, request after request. The buffer
+// still holds what was read before: the word to fold is cleared each time,
+// so that a read that left it alone shows.
+uint64_t ReadDevice(ZBlockDeviceIO* io, RequestBuffer& buffer) {
   uint64_t fold = 0;
   const UInt64 length = io->GetLength();
   for (UInt64 at = 0; at < length; at += kRequest) {
+    std::memset(buffer.data() + kFoldAt, 0, sizeof(uint64_t));
     UInt32 moved = 0;
     UInt32 count = UInt32(std::min<UInt64>(kRequest, length - at));
     if (OSErr err = io->ReadAt(buffer.data(), at, count, &moved)) Die("store read failed: " + std::to_string(err));
@@ -108,9 +132,10 @@
   struct stat st;
   if (::stat(image.c_str(), &st) != 0 || st.st_size < 4096 || st.st_size % 4096 != 0)
     Die(image + ": not an image of whole 4096-byte blocks");
-  // Warm the page cache; the fold every way of reading must give.
-  ReadFile(image);
-  const uint64_t expected = ReadFile(image);
+  // One pass warms the page cache and gives the fold that every way of
+  // reading must give.
+  RequestBuffer buffer;
+  const uint64_t expected = ReadFile(image, buffer);
 
   const double mib = double(st.st_size) / (1 << 20);
   std::printf("image of %.0f MiB\n", mib);
@@ -131,7 +156,7 @@
     for (int run = 0; run < 5; ++run) {
       dd = std::min(dd, Seconds([&] { bench::Run({"dd", "if=" + image, "of=/dev/null", "bs=1M", "status=none"}); }));
       uint64_t fold = 0;
-      store = std::min(store, Seconds([&] { fold = ReadDevice(io); }));
+      store = std::min(store, Seconds([&] { fold = ReadDevice(io, buffer); }));
       if (fold != expected) Die("the store read other bytes than the file holds");
     }
     io->Release();
